The frame benchmark gives one figure for the world's step and the engine's drawing together, so a slower result does not say which of the two got slower. Its drawing time is whatever the last frame took, which one odd frame can distort. No benchmark frame ever puts blood into the background either, although the game does. Please have the step and the drawing measured apart for the same sprite counts, add a measurement of frames in which splats land, and make the reported `draw_us` a mean over the measured frames.

`BM_RunFrame` times `scene.runFrame()`, and that function does two jobs. It calls `theBackdrop.beginStep()`, clears the events and calls `stepStage`, which is the world's work, and then it calls `engine.showFrame`, which is the renderer's work. The comment at the top of the file promises a comparison of the software renderer's frame with two screen copies, yet `x_two_copies` divides both jobs together by that baseline. If the figure for 500 sprites rises, the output does not say whether moving the actors or drawing them is responsible.

The only hint is `draw_us`, and it is weak. It is read once after the loop from `scene.engine.lastDrawMicros()`, which is the time of the last frame alone. On a busy machine, the kind of machine that the comment on thread CPU time already worries about, the last frame may be the one that was interrupted. The counter should describe the run and not its final iteration.

The third gap is the background. The game stamps blood into the backdrop, and the engine's background surface is made from the picture and its stamps. The benchmark scene never stamps anything, so the stamp list stays empty and the cost of bringing the background up to date with new stamps is never exercised. That work happens inside `showFrame`, so it belongs in a renderer benchmark.

I start by splitting `runFrame` along the line it already has. `step()` takes the first three calls and `draw()` takes the `showFrame` call, with the picture as a parameter. `runFrame` then calls them in the same order, with a blood step in between that lands nothing by default. For `BM_RunFrame` the extra work is one comparison and an empty loop, so its CPU figure keeps its meaning.

An alternative is to read `cpuNanos()` between the two halves inside the existing loop and report two more counters. I decide against it because that adds clock readings to every iteration, and for a scene with 0 sprites the step is probably so short that the clock would be a visible part of the result. Separate benchmarks read the clock only around the whole loop, as today, and they can be selected singly with the library's filter.

The step alone is easy: `BM_StepOnly` calls `scene.step()` per iteration. `out.picture` still points at the scene's picture, so the step includes filling it in, as it does inside a whole frame. Dropping the picture would make the step look cheaper than it is in `BM_RunFrame`, and the two parts would no longer add up roughly to the whole.

The drawing alone needs more care. Showing one picture again and again would keep every sprite in the same place, so the refill of each buffer would cover the same area every time, which is kinder than a real run. `BM_DrawOnly` therefore steps the scene 16 times before the measurement, with `out.picture` aimed at a different element of a vector each time, and then draws those 16 pictures in rotation. A `FramePicture` holds 500 items of 12 bytes, so the set is about 96 KB, small enough not to turn the benchmark into a test of reading pictures from memory. Writing straight into the vector also avoids copying the unused and uninitialised tail of the scene's own picture.

For the blood I give the six splat frames cells 0 to 5 of the painted sheet, so a stamp has real pixels to draw. `bleed()` runs after `step()` and before `draw()`. That is the right side of `beginStep()`, because blood stamped during a step shows from the next frame on. Positions come from a generator with a fixed seed, separate from the one that places the sprites, so the sprites start exactly where they do now. The range is the screen shifted by half a cell, which gives x from -32 to 607 and so includes splats cut by the left and right edges.

The list of stamps has room for 8192 entries, and a full list silently keeps what it has. The benchmark library chooses the iteration count, so an unbounded run would eventually stop stamping and measure something else. Once `stampCount` has reached 1024, `bleed()` calls `restoreBackground()` before it stamps more. With 16 splats per frame that happens about every 64 frames, and with 1 splat about every 1024 frames. The average therefore includes an occasional refill of the whole background, and I accept that, since the game wipes its background too.

For `draw_us`, `draw()` adds `lastDrawMicros()` to a total in the scene, and the total is divided by the iteration count. Suppose a run has three frames whose drawing takes 90, 110 and 400 microseconds. The present lines report 400, only because that frame came last. The new lines report 600 / 3, which is 200. If the slow frame comes first, the present lines report 110 and the new ones still report 200. The engine's figure is in whole microseconds, so the mean may carry a small rounding error, which hardly matters beside the spread it removes.

The division is only right if every counted draw falls inside the measured loop. It does: each benchmark function builds a fresh `Scene` whose total starts at 0, and the preparation in `BM_DrawOnly` only steps and never draws. `BM_StepOnly` reports a `draw_us` of 0, which is true, and I say so in the comment. The counter keeps its name while its meaning changes from last frame to mean, so older saved results should not be compared with new ones on that column.

The timing and the counters would otherwise be written out four times, so they move into one template, `measure`, that takes the scene and the work of one iteration. All four benchmarks put the sprite count in `state.range(0)`, including the bleeding one, which passes 150 there and the number of splats in `state.range(1)`. `BM_RunFrame/150` is then its natural counterpart without blood. The baseline is still fetched before the clock starts, so its own measurement never leaks into a frame's time.

One side effect of having more benchmarks needs attention. Each scene makes 80 animations, and every animation takes the next number in a registry, while an actor keeps that number in 16 bits. Signed 16-bit numbers run out after about 409 scenes if nothing resets the registry, and the new cases bring a run with many repetitions much closer to that. I call `clearAnimationRegistry()` right after `clearWorld()` in the constructor. By then the previous scene and its animations are gone, so nothing can still refer to an old number. Doing it in the destructor would come before the members are freed, and whether that is safe depends on the destructor of `Animation`, which I would have to check.

There is no pass or fail in a benchmark, so what I want to confirm by running it is consistency. Step and draw for a sprite count should add up to roughly the whole frame, `draw_us` should stay steady between repetitions, and the bleeding frames should cost at least as much as `BM_RunFrame/150`. A short run of every benchmark is also worth having as a check that the scenes set up and tear down cleanly one after another.

@@ -1,5 +1,7 @@
 // How the software renderer's frame compares with the cheapest possible frame: two whole-screen
 // copies (the page's refill from the background and one upload's worth of memory traffic).
+// The world's step and the engine's drawing are measured together and apart, and so are frames
+// in which blood lands in the background.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,6 +30,10 @@
 constexpr int screenH = 480;
 constexpr int cell = 64;
 constexpr int sheetCells = 20;  // 10 x 2 cells
+// The splats that lie in the background before it is wiped, well below Backdrop::maxStamps.
+constexpr int levelStamps = 1024;
+// The different pictures drawn in turn when drawing is measured alone.
+constexpr int recordedFrames = 16;
 
 // Sprite-like cells: discs, rings and little figures on a transparent ground, so that rows
 // have zero, one or several opaque runs, as the game's own sheets do.
@@ -64,6 +70,9 @@
 struct Scene {
     explicit Scene(int sprites) : display(screenW, screenH), engine(&display) {
         clearWorld();
+        // The scene before this one has freed its animations: number them from 0 again, as an
+        // actor has only 16 bits for the number.
+        clearAnimationRegistry();
         // The sheet is loaded black and painted here, then its runs are rebuilt.
         const std::string file =
             (std::filesystem::temp_directory_path() / "parapet-bench-sheet.raw").string();
@@ -73,6 +82,7 @@
         engine.sheetSurface(sheet)->buildOpaqueRuns(cell, cell);
         // A backdrop that is not all black, so restoring it costs what it costs in the game.
         engine.pictureSurface(Picture::black)->fill(0x3186);
+        for (int i = 0; i < Engine::splatFrames; ++i) engine.setSplatCell(i, sheet, i);
 
         for (int i = 0; i < sheetCells * 4; ++i) {
             frames.push_back(std::make_unique<SpriteFrame>(sheet, i & 1, (i >> 1) & 1, 32, 32,
@@ -100,13 +110,36 @@
     }
     ~Scene() { clearWorld(); }
 
-    void runFrame() {
+    // The world's part of a frame: it leaves the sprites' picture and moves them, no pixels.
+    void step() {
         theBackdrop.beginStep();
         out.events.clear();
         stepStage(FrameInput{}, out);
-        engine.showFrame(picture, theBackdrop);
-    }
-
+    }
+    // The engine's part: a picture drawn over the backdrop and shown.
+    void draw(const FramePicture& shown) {
+        engine.showFrame(shown, theBackdrop);
+        drawMicros += engine.lastDrawMicros();
+    }
+    // Blood landing during the step just made, in the background from the next frame on. A
+    // level's worth is wiped off before more lands, so the list of stamps never fills up.
+    void bleed(int splats) {
+        if (theBackdrop.stampCount >= levelStamps) restoreBackground();
+        for (int i = 0; i < splats; ++i) {
+            const int splat = static_cast<int>(blood() % Engine::splatFrames);
+            const int x = static_cast<int>(blood() % screenW) - cell / 2;
+            const int y = static_cast<int>(blood() % screenH) - cell / 2;
+            stampSplat(splat, x, y);
+        }
+    }
+    void runFrame(int splats = 0) {
+        step();
+        bleed(splats);
+        draw(picture);
+    }
+
+    int64_t drawMicros = 0;  // lastDrawMicros() summed over every draw
+    std::mt19937 blood{7};   // where the splats land
     HeadlessDisplay display;
     Engine engine;
     std::vector<std::unique_ptr<SpriteFrame>> frames;
@@ -156,17 +189,61 @@
 }
 BENCHMARK(BM_TwoScreenCopies)->Unit(benchmark::kMicrosecond);
 
-void BM_RunFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Runs `frame` once per iteration and sets its thread CPU time against the two copies. The
+// scene has range(0) sprites; `draw_us` is the engine's own figure for its drawing, the mean
+// over the iterations (0 where nothing is drawn).
+template <typename Frame>
+void measure(benchmark::State& state, const Scene& scene, Frame frame) {
     const double baseline = twoCopiesNanos();
     const double start = cpuNanos();
-    for (auto _ : state) scene.runFrame();
+    for (auto _ : state) frame();
     const double perFrame = (cpuNanos() - start) / static_cast<double>(state.iterations());
     state.counters["sprites"] = static_cast<double>(state.range(0));
     state.counters["two_copies_us"] = baseline / 1000.0;
     state.counters["x_two_copies"] = perFrame / baseline;
-    state.counters["draw_us"] = static_cast<double>(scene.engine.lastDrawMicros());
+    state.counters["draw_us"] =
+        static_cast<double>(scene.drawMicros) / static_cast<double>(state.iterations());
+}
+
+void BM_RunFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    measure(state, scene, [&] { scene.runFrame(); });
 }
 BENCHMARK(BM_RunFrame)->Arg(0)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_StepOnly(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    measure(state, scene, [&] { scene.step(); });
+}
+BENCHMARK(BM_StepOnly)->Arg(0)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The pictures of successive steps, made beforehand, so the sprites move as in a real run.
+void BM_DrawOnly(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    std::vector<FramePicture> pictures(recordedFrames);
+    for (FramePicture& recorded : pictures) {
+        scene.out.picture = &recorded;
+        scene.step();
+    }
+    size_t next = 0;
+    measure(state, scene, [&] {
+        scene.draw(pictures[next]);
+        next = (next + 1) % pictures.size();
+    });
+}
+BENCHMARK(BM_DrawOnly)->Arg(0)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Whole frames with range(1) splats landing in each; BM_RunFrame/150 is the same without.
+void BM_BleedingFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const int splats = static_cast<int>(state.range(1));
+    measure(state, scene, [&] { scene.runFrame(splats); });
+    state.counters["splats"] = static_cast<double>(splats);
+}
+BENCHMARK(BM_BleedingFrame)
+    ->Args({150, 1})
+    ->Args({150, 4})
+    ->Args({150, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
